When game code throws out of `Engine::Step`, a host that catches the exception cannot safely go on with the next frame. Pending `Start` calls and due timed calls behind the failing one are lost, a coroutine that threw is still treated as resumable, and key edges, the fixed-step flag and the current engine stay as they were mid-frame. Make it possible to catch the exception and keep stepping. Starts and timed calls that had not had their turn should run in the next frame, repeating calls should keep repeating, and the exception must still reach the caller.

`Step` runs code it does not own: starts, hooks, timed calls, coroutines and plug-in systems. Any of these can throw, and nothing in `Step` catches, so the exception goes to whoever called it. That is right, since the host decides whether an error is fatal. The trouble is the state left behind. A host that catches and calls `Step` again gets an engine that has silently lost work, and in one case an engine that does something undefined.

The frame's own bookkeeping is the first part. `input.EndFrame()` and the line that hands `g_current` back are the last two statements of `Step`, so a throw skips both. A key pressed in the failing frame then still reads as just pressed in the next one. If engine B is stepped while engine A is current and B throws, `g_current` keeps naming B, and code of A that asks for the current engine gets the wrong world. The flag `time.inFixedStep` has the same weakness: a throw from a `FixedUpdate` leaves it true, and `Time::deltaTime()`, which is documented to give the fixed step inside `FixedUpdate`, probably reports the wrong value in a following frame that runs no fixed step.

The second part is `RunStarts`. It swaps `pendingStarts_` into a local `batch` and walks that. Take A, B and C in the batch, with B's `Start` throwing. The batch dies during unwinding, and C is no longer queued anywhere although its `started_` is still false. C never gets its `Start` unless something disables and enables it again, and it probably gets no per-frame hooks either, because those wait for `started_`.

`RunInvokes` has the same shape. The due calls are moved into a local vector and the kept ones go back to `invokes_` before any call runs. Suppose calls are due at 1.0, 1.1 and 1.2, the clock stands at 1.25, and the second call throws. The first has run, the second has failed, and the third is destroyed with the local vector. A repeating call that throws is lost too, because it is only put back after `inv.call()` returns.

Coroutines are the worst case. The promise rethrows from `unhandled_exception`, and by the language rules the coroutine then counts as suspended at its final suspend point. The final awaiter never runs, so `finished` stays false. The entry is already in `coroutines_` when `StartCoroutine` resumes it, so a later pass can resume a coroutine that is past its end, which is undefined behaviour. Stepping on after such a throw is therefore not merely lossy but unsafe.

One alternative is to catch around each piece of game code, log the error and continue the frame. I decide against it because it changes who learns about the error. A caller that sees exceptions from `Step` today would stop seeing them, and a test whose assertion throws inside a hook would pass by accident. The engine should stay consistent and let the exception travel.

So I want cleanup that runs on both ways out of a scope. A small `ScopeExit` class in the unnamed namespace does that: it takes a callable and calls it in its destructor. Its limit matters. The destructor may run during unwinding, and a second exception from there would terminate the program, so the callable may only do bookkeeping and must not call game code. Every use I plan moves queue entries or sets plain state. A failed allocation while requeuing would still terminate, which I accept.

In `Step` the guard is created right after `g_current` is set. It clears `inFixedStep`, calls `input.EndFrame()` and restores `g_current`, with the last two in their present order. In a normal frame it fires after the Render systems, exactly where the two trailing statements stand now, so those statements go. With A as outer engine and B throwing, `g_current` is A again once the exception leaves `Step`. I do not try to finish the failing frame: the phases after the throw are skipped, as they are today.

In `RunStarts` I walk the batch with an iterator that advances before the component is touched. When B throws, the iterator already points at C, and the guard inserts everything from there to the end at the front of `pendingStarts_`. C therefore starts in the next frame, ahead of anything that A's or B's `Start` enabled, which is the order it would have had. B is not retried, because `started_` is set before the call. When the batch completes normally, the iterator equals `batch.end()`, the insertion is empty, and the outer loop sees just what the starts queued.

`RunInvokes` gets the same outer guard. In the example above, the call due at 1.2 returns to `invokes_` with its `due` and `order` untouched, so the next pass finds it due and sorts it as before. A one-shot call that threw had its turn and is not repeated. For repeating calls I put the rescheduling into a guard around `inv.call()`. A call due at 1.0 with a repeat of 0.5 that throws when the clock reads 1.02 is queued for 1.5, exactly as if it had returned. The alternative, ending a repetition at its first throw, would stop a game timer without any sign, which is what this work is meant to avoid.

The rescheduling still has to respect a call that destroys its owner. The present code locks the weak pointer a second time after the call. The local `life` already holds the shared record, and the record's `object` is cleared when the owner is freed, so testing `life->object` in the guard answers the same question. The guard is declared after `life`, so it is destroyed first and the record is still there when it looks.

For coroutines, `StartCoroutine` and `ResumeCoroutine` both resume and then compute the wake time, so I move that pair into one helper, `ResumeUntilWait`. It catches, sets `finished` and rethrows. Marking the shared state also covers a nested `Task`, since the outer sequence and the awaited one use the same `CoroutineState`. The handle's `running()` then gives false, and the entry counts as finished for the scheduler. A destructor guard would be awkward here, because `finished` must change only on the failing path, so a plain catch says it better.

Scene loading and destruction stay outside this work. A half-built scene or a half-destroyed tree raises a different question, namely what state counts as complete. Code that opens a construction batch inside a hook probably has to close it itself when it throws, and that still has to be checked at those callers.

Tests should pin each recovery through two calls of `Step`, the first expected to throw. Three components where the middle `Start` throws should leave the third started after the second frame and the middle one started just once. Three due calls should show the third running in the second frame, and a repeating call that throws once should run again at its next due time. A coroutine that throws, both before its first wait and after one, should report `running()` false and never be resumed. A key pressed in the failing frame should not read as down in the next, `inFixedStep` should be false after a throwing `FixedUpdate`, and with two engines `Engine::TryCurrent()` should give the outer one afterwards.

@@ -18,6 +18,20 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Calls `work` when its scope is left, by an exception as much as by a normal end. The destructor
+// may run during unwinding, so `work` must not call game code, which could throw again.
+template <class F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F work) : work_(std::move(work)) {}
+    ~ScopeExit() { work_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F work_;
+};
 }
 
 // previous_ takes the outer engine before the body replaces it, so engines nest and have to be
@@ -76,9 +90,18 @@
         }
 }
 
+// An exception from game code ends the frame early and reaches the caller, who may catch it and go
+// on with the next Step: starts and timed calls that had not had their turn run then.
 void Engine::Step(float realDt) {
     Engine* outer = g_current;
     g_current = this;
+    // A guard, so that a frame cut short by an exception does not leak its key edges or its
+    // fixed-step flag into the next one, and the outer engine becomes current again.
+    ScopeExit endFrame([this, outer] {
+        time.inFixedStep = false;
+        input.EndFrame();
+        g_current = outer ? outer : this;
+    });
     if (realDt < 0) realDt = 0;
     ++time.frameCount;
     time.unscaledDeltaTime = realDt;
@@ -122,8 +145,6 @@
     ProcessSceneLoad();
     CompactHookLists();
     RunSystems(FramePhase::Render);
-    input.EndFrame();
-    g_current = outer ? outer : this;
 }
 
 // ---- components ----
@@ -208,8 +229,13 @@
     while (!pendingStarts_.empty()) {
         std::vector<Ref<Component>> batch;
         batch.swap(pendingStarts_);
-        for (auto& r : batch) {
-            Component* c = r.get();
+        // If a Start throws, the components behind it return to the front of the queue and start
+        // in the next pass. After a full walk `next` is the end and nothing is put back.
+        auto next = batch.begin();
+        ScopeExit requeue([&] { pendingStarts_.insert(pendingStarts_.begin(), next, batch.end()); });
+        while (next != batch.end()) {
+            Component* c = next->get();
+            ++next;
             if (!c || c->started_ || !c->enabledCalled_) continue;
             c->started_ = true;
             c->Start();
@@ -263,20 +289,29 @@
     std::sort(due.begin(), due.end(), [](const Invocation& a, const Invocation& b) {
         return a.due != b.due ? a.due < b.due : a.order < b.order;
     });
-    for (auto& inv : due) {
+    // If a call throws, those behind it go back unchanged, so the next pass runs them in the same
+    // order.
+    auto next = due.begin();
+    ScopeExit requeue([&] {
+        for (; next != due.end(); ++next) invokes_.push_back(std::move(*next));
+    });
+    while (next != due.end()) {
+        Invocation& inv = *next;
+        ++next;
         auto life = inv.owner.lock();
         if (!life || !life->object) continue;
-        inv.call();
-        if (inv.repeat > 0) {
-            life = inv.owner.lock();
-            if (life && life->object) {
+        // A guard as well, so a repeating call goes on repeating after a turn that threw. The call
+        // may have destroyed its owner, hence the second look at life->object.
+        ScopeExit reschedule([&] {
+            if (inv.repeat > 0 && life->object) {
                 // Counts from the due time to hold the rhythm, and jumps ahead when that is
                 // already past: due 1.0, repeat 0.5, now 1.7 gives 2.2 rather than 1.5.
                 inv.due += inv.repeat;
                 if (inv.due <= time.time) inv.due = time.time + inv.repeat;
                 invokes_.push_back(std::move(inv));
             }
-        }
+        });
+        inv.call();
     }
 }
 
@@ -291,6 +326,18 @@
         case WaitKind::RealSeconds: return t.unscaledTime + w.seconds;
         default: return 0.0;
     }
+}
+
+// Runs a coroutine up to its next wait and works out when that wait ends. One that throws stands
+// at its end and must not be resumed again, so it is marked finished before the exception goes on.
+void ResumeUntilWait(CoroutineState& s, const TimeState& t) {
+    try {
+        s.resume.resume();
+    } catch (...) {
+        s.finished = true;
+        throw;
+    }
+    if (!s.finished) s.wakeTime = WakeTimeFor(s.wait, t);
 }
 }  // namespace
 
@@ -305,9 +352,7 @@
     Coroutine handle{state};
     coroutines_.push_back(std::move(rc));
     // Runs at once up to its first wait, like the familiar engine.
-    auto resume = state->resume;
-    resume.resume();
-    if (!state->finished) state->wakeTime = WakeTimeFor(state->wait, time);
+    ResumeUntilWait(*state, time);
     return handle;
 }
 
@@ -340,8 +385,7 @@
     // Cleared before resuming, because the coroutine writes its next wait while it runs and that
     // must survive.
     s.wait = {};
-    s.resume.resume();
-    if (!s.finished) s.wakeTime = WakeTimeFor(s.wait, time);
+    ResumeUntilWait(s, time);
     return true;
 }
 
